SceneSystem promises that a system with a lower order runs first, but the test system that records the scene-wide hooks has no order of its own and always writes under the same name. Two of them in one journal cannot be told apart, so the promise goes unchecked. Please have the lifecycle tests cover several systems in one scene, including one the scene owns, and the removal of a system. They should also check the systems' hooks during scaled time, a stalled frame and end-of-frame destruction. Physics, input and rendering depend on this ordering.

OrderSystem writes FixedStep, BeforeUpdate and Render into the journal, and each of those entries carries the literal "system". Its constructor takes only the Journal, and the class does not override order(), so every instance reports the default of 0 from SceneSystem. That is enough to show how one system interleaves with a component, but it says nothing about how two systems relate to each other.

The header promises more than that. SceneSystem states that a lower order runs first, and the frame description in Scene says that each system's FixedStep follows the FixedUpdate of every component. Physics, input and rendering are the services this hook exists for, so a mistake in their relative order would probably show up as a frame of lag or a stale pose, which is hard to trace back. A direct check of the sequence is much cheaper.

Suppose I put two of the present OrderSystem objects into a scene and call Tick(0.01f), which is one fixed step at the default fixedDeltaTime. The journal gets "system.FixedStep" twice, then "system.BeforeUpdate" twice, then "system.Render" twice. Swapping the two systems gives exactly the same strings. With a name and an order for each instance, the same frame reads "first.FixedStep", "middle.FixedStep" and so on, and a swap changes the list.

I therefore give OrderSystem two more constructor parameters, a name and an order, and let order() return the second. Both have defaults, "system" and 0, so the existing construction from a Journal alone behaves as before and the expected list that ends in "system.Render" stays valid. A separate class for named systems would repeat the three hooks for no gain. Recorder already takes its name through the constructor, so this also matches how components are told apart in the journal.

The main new case needs an AddSystem sequence that cannot pass by accident. If I added the systems from last to first, a scene that simply ran them in reverse order of addition would satisfy the check. I add middle (0), then last (10), then first (-10). The sequence of additions is middle, last, first, and its reverse is first, last, middle; neither equals the expected first, middle, last. The negative value also shows that a system can go ahead of one that keeps the default.

The system called first goes in through AddOwnedSystem, while the other two are locals passed to AddSystem. AddOwnedSystem forwards its arguments to the constructor and then calls AddSystem itself, so ownership should make no difference to the position. Mixing the two kinds in one scene checks that without a test of its own. The journal is declared before the scene, so it also outlives the system that the scene holds.

For that case I tick 0.025 s instead of 0.01 s. At the default step of 0.01 s the accumulator holds two steps and keeps about 0.005 s, which leaves plenty of room for float rounding. Two steps matter because they separate two readings of the contract: either every system completes a step before the component's next FixedUpdate, or all FixedUpdate calls come first and the systems follow. The expected list has a.FixedUpdate and the three FixedStep entries, and then the same four again, before any BeforeUpdate.

Removal is the other half of managing several systems. One test runs a frame with two systems, checks that the second one receives all three hooks, removes it and runs another frame. The removed system must then leave no entries, while the remaining one still gets its three. The second frame lasts 0.015 s, so it certainly contains one fixed step even if the first left a tiny rounding error behind. GetSystem should return the remaining system, and nullptr once that one is removed as well.

The test of fixedDeltaTime and timeScale counts a.FixedUpdate with a tolerance of one, because sixty float frames may fall slightly short of a second. A system in the same scene can be held to a stricter rule: its FixedStep count must equal the component's count exactly, since both come from the same steps. With a step of 0.01 and a scale of 0.5, that means about 50 of each. At a scale of 0 there are no fixed steps, yet BeforeUpdate and Render must still run 60 times, because input and drawing do not stop when game time does.

The five-second stall gets the same comparison. Today only the component is counted there, at about 33 steps, so a system that saw the uncut 500 steps would go unnoticed. Equality with a.FixedUpdate closes that gap, and a count of one for system.Render states that the long frame is still a single frame and is not split into several.

The destruction test checks that the handles read none after the tick, but not where in the frame the destruction falls relative to rendering. The contract puts it last, after the systems' Render. I let a system join just before the final tick, so system.Render appears exactly once, and then require that the last entry in the whole journal is c.OnDestroy. I do not pin the full list of that frame, because the contract does not spell out whether a component already marked for destruction still receives Update.

I also leave systems with equal order alone. The header gives no rule for ties, and a test that fixed one would turn an implementation detail into a promise. Everything else I assert follows from the documented frame order or from the checks already next to it, so these cases should pass against the engine as it stands. The opening comment needs a sentence about the systems, because the journal is no longer described fully by the Recorder components alone.

@@ -2,9 +2,10 @@
  * Pins down when a scene calls its components and systems: creation, start, fixed steps, updates,
  * coroutines, rendering, deactivation and destruction. Most tests attach Recorder components that
  * write into a Journal, drive the scene by hand with Tick, and compare the entries with the
- * expected order. Others look at handles, lookups by name, tag or component, and templates built
- * through Instantiate. The journal is declared before the scene because locals are destroyed in
- * reverse order and components still write to it while the scene is torn down.
+ * expected order. Tests of the scene-wide hooks add OrderSystem objects, which write into the same
+ * journal under their own names. Others look at handles, lookups by name, tag or component, and
+ * templates built through Instantiate. The journal is declared before the scene because locals are
+ * destroyed in reverse order and components still write to it while the scene is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
 };
 
 // Writes the scene-wide hooks into the same journal as the components, so that one list shows how
-// the two interleave.
+// the two interleave. The name tells several systems apart, and the order decides which of them
+// the scene runs first.
 class OrderSystem : public SceneSystem {
 public:
-    explicit OrderSystem(Journal& j) : journal(j) {}
-    void FixedStep(Scene&, float) override { journal.Add("system", "FixedStep"); }
-    void BeforeUpdate(Scene&) override { journal.Add("system", "BeforeUpdate"); }
-    void Render(Scene&) override { journal.Add("system", "Render"); }
+    explicit OrderSystem(Journal& j, std::string who = "system", int at = 0)
+        : journal(j), id(std::move(who)), position(at) {}
+    int order() const override { return position; }
+    void FixedStep(Scene&, float) override { journal.Add(id, "FixedStep"); }
+    void BeforeUpdate(Scene&) override { journal.Add(id, "BeforeUpdate"); }
+    void Render(Scene&) override { journal.Add(id, "Render"); }
     Journal& journal;
+    std::string id;
+    int position;
 };
 
 } // namespace
@@ -62,6 +68,45 @@
     scene.Tick(0.01f); // exactly one fixed step
     EXPECT_EQ(j.entries, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "system.FixedStep", "system.BeforeUpdate",
                                                    "a.Update", "a.LateUpdate", "system.Render"}));
+}
+
+TEST(Lifecycle, SystemsRunInAscendingOrderWithinEachHook) {
+    Journal j; // outlives the scene, which reports destruction into it
+    Scene scene;
+    // Neither the sequence of these additions nor its reverse is the expected one. The scene owns
+    // one of the three systems, which must make no difference to its place.
+    OrderSystem middle(j, "middle"), last(j, "last", 10);
+    scene.AddSystem(&middle);
+    scene.AddSystem(&last);
+    scene.AddOwnedSystem<OrderSystem>(j, "first", -10);
+    scene.CreateGameObject("A")->AddComponent<Recorder>(j, "a");
+    j.entries.clear();
+    scene.Tick(0.025f); // two fixed steps, with half a step left over
+    // Every system finishes a fixed step before the component begins the next one.
+    EXPECT_EQ(j.entries, (std::vector<std::string>{
+                             "a.Start", "a.FixedUpdate", "first.FixedStep", "middle.FixedStep", "last.FixedStep",
+                             "a.FixedUpdate", "first.FixedStep", "middle.FixedStep", "last.FixedStep",
+                             "first.BeforeUpdate", "middle.BeforeUpdate", "last.BeforeUpdate", "a.Update",
+                             "a.LateUpdate", "first.Render", "middle.Render", "last.Render"}));
+}
+
+TEST(Lifecycle, ARemovedSystemReceivesNoFurtherHooks) {
+    Journal j; // outlives the scene, which reports destruction into it
+    Scene scene;
+    OrderSystem kept(j, "kept"), removed(j, "removed", 1);
+    scene.AddSystem(&kept);
+    scene.AddSystem(&removed);
+    const std::vector<std::string> allHooks{"FixedStep", "BeforeUpdate", "Render"};
+    scene.Tick(0.01f); // exactly one fixed step
+    EXPECT_EQ(j.Of("removed"), allHooks);
+    scene.RemoveSystem(&removed);
+    j.entries.clear();
+    scene.Tick(0.015f); // one fixed step again, clear of rounding
+    EXPECT_TRUE(j.Of("removed").empty());
+    EXPECT_EQ(j.Of("kept"), allHooks);
+    EXPECT_EQ(scene.GetSystem<OrderSystem>(), &kept);
+    scene.RemoveSystem(&kept);
+    EXPECT_EQ(scene.GetSystem<OrderSystem>(), nullptr);
 }
 
 TEST(Lifecycle, SequencesResumeAfterUpdateAndBeforeLateUpdate) {
@@ -159,7 +204,12 @@
     scene.Destroy(parent); // twice is harmless
     EXPECT_TRUE(hp);       // still answers until the frame ends
     EXPECT_EQ(scene.Find("Parent"), parent);
-    scene.Tick(0.016f);
+    // The system joins for this frame only, so its single Render marks where rendering happened.
+    OrderSystem sys(j);
+    scene.AddSystem(&sys);
+    scene.Tick(0.016f);
+    EXPECT_EQ(j.Count("system.Render"), 1);
+    EXPECT_EQ(j.entries.back(), "c.OnDestroy"); // destruction comes after rendering
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc); // children go with their parent
     EXPECT_FALSE(hr);
@@ -214,7 +264,14 @@
         scene.CreateGameObject("A")->AddComponent<Recorder>(j, "a");
         scene.time().fixedDeltaTime = c.fixedDelta;
         scene.time().timeScale = c.timeScale;
+        OrderSystem sys(j);
+        scene.AddSystem(&sys);
         for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60.0f);
+        // Systems take the same fixed steps as components, so these two counts match exactly. The
+        // hooks of the frame itself ignore the time scale and run even when it is 0.
+        EXPECT_EQ(j.Count("system.FixedStep"), j.Count("a.FixedUpdate")) << c.fixedDelta << " x" << c.timeScale;
+        EXPECT_EQ(j.Count("system.BeforeUpdate"), 60) << c.fixedDelta << " x" << c.timeScale;
+        EXPECT_EQ(j.Count("system.Render"), 60) << c.fixedDelta << " x" << c.timeScale;
         // The tolerance of one step allows for rounding: sixty float frames may sum to slightly
         // less than a second and leave the last step for the next frame.
         EXPECT_NEAR(j.Count("a.FixedUpdate"), c.expectedPerSecond, 1) << c.fixedDelta << " x" << c.timeScale;
@@ -225,9 +282,13 @@
     Journal j; // outlives the scene, which reports destruction into it
     Scene scene;
     scene.CreateGameObject("A")->AddComponent<Recorder>(j, "a");
+    OrderSystem sys(j);
+    scene.AddSystem(&sys);
     // Uncut, five seconds would need 500 fixed steps in a single frame. The cut applies to
     // deltaTime as well, so updates see the same shortened frame.
     scene.Tick(5.0f);
+    EXPECT_EQ(j.Count("system.FixedStep"), j.Count("a.FixedUpdate")); // systems share the cut
+    EXPECT_EQ(j.Count("system.Render"), 1); // still a single frame
     EXPECT_NEAR(j.Count("a.FixedUpdate"), 33, 1); // 1/3 s of 0.01 s steps
     EXPECT_NEAR(scene.time().deltaTime, 1.0f / 3.0f, 1e-6);
 }
